Hint placement leaves a hint partly off the screen when its anchor point lies well beyond the screen's right or bottom edge. A hint that fits the screen should end up fully inside it in these cases too, so its text stays readable.

Place hangs the hint below the point and, if it passes the right or bottom edge, flips it to the other side of the point. The horizontal flip moves the rectangle left by size.x + 2, which puts its right edge at point.x - 2. The vertical flip puts its bottom edge at point.y - 2. Both results depend on the point alone, so they are inside the screen only if the point is inside it or at most 2 pixels beyond the edge. The code never compares the flipped right or bottom edge with the screen again. A point further out can probably occur when the screen rectangle is a work area and the cursor is over a taskbar, though I still have to check what callers pass.

Take a screen with right edge 1000 and bottom edge 700, and a hint of 150 x 40. With point.x 1100 the right edge starts at 1250, and the flip gives 948..1098, so 98 pixels are cut off. With a second check the hint moves to 850..1000. With point.y 730 and below 32 the hint starts at 762..802 and flips to 688..728. The second check moves it to 660..700.

I repeat each edge comparison straight after its flip and shift the hint by the remaining overshoot. Clamping in place of the flip would be shorter, but for a point inside the screen it could put the hint over the cursor, which the existing comment wants to avoid. For such a point the flipped edge is already inside, so the new checks do nothing and the placement is the same as now. When they do apply, the hint still ends left of the point or above it.

Order matters for a hint larger than the screen. Aligning its right edge can push its left edge out, so the new checks must come before the left-edge correction, which lets such a hint still start at the top-left corner. Tests should pin down the two examples, a point past both edges at once, an oversized hint with an outside point, and an ordinary flip near the right edge whose result stays the same.

@@ -3,7 +3,8 @@
  * to a plain built-in box when the skin has neither. Find picks the record, the picture and a
  * mask, keeping the mask only when it matches the picture's exact size. Size must run before
  * Client, Compose and Region, because it stores the window size and the target geometry that those
- * three read. Place stands apart: it only positions a window of a given size on the screen.
+ * three read. Place stands apart: it only positions a window of a given size on the screen, also
+ * when the point it hangs from lies outside that screen.
  */
 #include "tessel/skin/hint/TvxHintFrame.h"
 
@@ -134,10 +135,19 @@
     TRect r { point.x, point.y + below, point.x + size.x, point.y + below + size.y };
     if (r.right > screen.right)
         r = r.Offset(-(size.x + 2), 0);
+    // The flip measures from point, so a point past the right edge can leave the hint past it too.
+    // For example, point.x 1100 with the same size and screen gives 948..1098, which then moves to
+    // 850..1000.
+    if (r.right > screen.right)
+        r = r.Offset(screen.right - r.right, 0);
     // Above the point itself, not only by the hint's height: a hint hanging below the
     // cursor would otherwise still pass the edge or cover the cursor.
     if (r.bottom > screen.bottom)
         r = r.Offset(0, point.y - size.y - 2 - r.top);
+    // The same holds for a point past the bottom edge. For example, point.y 730 with height 40 and
+    // screen bottom 700 gives 688..728, which then moves to 660..700.
+    if (r.bottom > screen.bottom)
+        r = r.Offset(0, screen.bottom - r.bottom);
     // A hint larger than the screen starts at its top-left corner.
     if (r.left < screen.left)
         r = r.Offset(screen.left - r.left, 0);
